The math dataset tests use constant sources throughout. Because every sample of a source is the same, a result built from the wrong samples, in the wrong order or from the wrong part of the range would still pass. The sum operator, number 0, has no test of its values. Please cover sources whose values change from sample to sample. The tests should pin which samples are combined for the sum, the difference and the mean, what the index entries hold, what a repeated calculation appends, and which samples remain after each "setCalcRange" decision.

The tests build their sources with `Constant`. In `ACalculationWithoutClearAppends`, left is 5 and right is 1 over the whole run, and in the range test the same two values cover 0 to 10. Each result sample is therefore 4, whichever left sample meets whichever right sample. The checks on counts and positions are useful, but the values prove only that the operator is right for one pair of numbers.

That matters because the pairing is the real work of this dataset. It reads both sources by time and in chunks, and it combines the k-th samples of the two chunks. Suppose the calculation pairs left sample k with right sample k + 1, or repeats one sample at a chunk border and skips another. With 5 and 1 the result is still 4 everywhere and the count still fits, so no check fails.

The range test has the sharpest form of the problem. A request for 1 to 9 and a request for 2 to 10 both give 8 × 512 + 1 = 4097 samples, and with the present sources all of them are 4. The count check after the second request cannot tell the two results apart. The test knows which range was recorded as the last one, but not whether the stored samples belong to it.

The remedy is sources whose values identify their position. `RisingValues` returns a given number of values that start at `first` and grow by `step`, and `Source::Run` in the fixture already takes a vector, so nothing outside this test needs to change. If both sources rise linearly, the sum, the difference and the mean rise linearly too. The expected result is then another call of the same helper, and comparing whole vectors covers order, pairing and count together.

For the operators I use 1025 samples from time 1 to 3, with left as 6 + 4k and right as 2 + 2k. The sum is 8 + 6k, the difference is 4 + 2k and the mean is 4 + 3k. At k = 512 the sources hold 2054 and 1026, so the three results are 3080, 1028 and 1540. If right were read one sample late, the difference would start at 2 instead of 4, and the comparison would fail at the first sample.

Operator 0 needs its own instance, because the name "+" stands for the mean and not for the sum. `ExpectRising` takes the element type and the operator as template parameters, and the test runs it for `double`, `float` and `int32_t` with the operators 0, 1 and 2. All source values are even, so the integer mean is exact whether the halving happens before or after the addition. I don't want this test to settle a rounding rule that it isn't about. The largest value is 8 + 6 × 1024 = 6152, which `float` holds exactly.

The index deserves the same treatment. `ExpectIndexOf` recomputes the smallest and the largest sample of each run of 10 samples and compares them with the stored entry. The expected number of entries is the sample count divided by 10 and rounded up, which is 103 for 1025 samples, with 5 samples in the last entry. The helper's step of 10 matches the default index step of the fixture's math datasets, and its comment says that it applies to the samples of one area.

Rising values alone are a weak test for an index, because the minimum is always the first sample of the run and the maximum is always the last. So there is a second test with sources that jump: left holds k × 37 % 101 and right holds k × 53 % 97. In the first ten samples left spans 0 to 94 and right spans 0 to 89, while their difference spans −59 to 65. An index built from the sources' own extremes, or from the ends of each run, would give other numbers there.

In the appending test I replace the constants with the two rising sources over 513 samples. The existing checks on counts, areas and positions stay as they are. At the end the test splits the stored samples at position 513 and compares both halves with 4 + 2k. Under the present sources both halves are plain runs of 4. With the new ones each half has to begin at 4 and end at 1028, so a second calculation that continued from a stale position would be caught.

The same test splits the index at `index_once` and checks both parts against the expected samples. This pins that entries don't run across the border between the two calculations. 513 samples make 51 full entries and one of 3, and the second calculation must begin a new entry instead of filling up that short one. The existing check that the index count doubles already hints at this, but it doesn't look at the values.

In the range test only left has to change. It becomes 0, 1, 2 and so on from time 0, which means that it holds 512 × t at time t, while right stays at 1. After the request for 1 to 9, and after the skipped request for 2 to 8, the result must start at 511. After 1 to 8 it starts at 511 again but is 3585 samples long. After 2 to 10 it starts at 1023, so the two results of equal length are no longer interchangeable.

The relink checks at the end of that test have to follow the new source. They expect 4 before the recalculation and 3 after it, which comes from 5 − 1 and 5 − 2. With the rising left source the first sample lies at time 2, where left holds 1024, so the values become 1023 and 1022. The meaning is unchanged: the skipped request leaves the old right source in the result, and the next full calculation picks up the new one. The comments there name the old numbers, so they change with the checks.

I considered leaving the constant sources alone and adding only separate tests. For the operators and the index that is what I do, because those cases have no natural home in the existing tests. The appending and range tests, however, already set up exactly the sequence that needs better data, and duplicating those steps would make two places to maintain. Every existing count, area and event check in them keeps its present form.

I leave out sources that overlap only partly and sources with gaps. They exercise how the result areas are found, which is a different question from which samples are combined, and their expectations still have to be checked against the area calculation. For the same reason I don't check the index entries of a request that starts inside a source, since how those entries line up also needs checking first. All times used here are multiples of 1/512 s, which the fixture chooses so that the time walk lands exactly on samples, and exact comparison is therefore safe.

@@ -8,6 +8,11 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,85 @@
     EXPECT_TRUE((QueryInterface<MathDataSet<double, 2>>(plus.item.get())));
     // The "+" item is a MathDataSet<double, 2> and names its element type "f64".
     EXPECT_EQ(plus.item->GetAttribute("ElementType"), "f64");
+}
+
+// count values that start at first and grow by step, so that each value tells its position.
+template <class T>
+std::vector<T> RisingValues(std::size_t count, T first, T step) {
+    std::vector<T> values;
+    values.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) values.push_back(static_cast<T>(first + step * static_cast<T>(k)));
+    return values;
+}
+
+// Checks that index holds the smallest and the largest of each 10 consecutive samples; the last
+// entry may cover fewer. The samples are those of one area.
+template <class T>
+void ExpectIndexOf(const std::vector<T>& samples, const std::vector<MinMaxData<T>>& index) {
+    constexpr std::size_t kStep = 10;
+    ASSERT_EQ(index.size(), (samples.size() + kStep - 1) / kStep);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const T* begin = samples.data() + i * kStep;
+        const T* end = samples.data() + std::min((i + 1) * kStep, samples.size());
+        const auto [low, high] = std::minmax_element(begin, end);
+        EXPECT_EQ(index[i].min, *low) << "index entry " << i;
+        EXPECT_EQ(index[i].max, *high) << "index entry " << i;
+    }
+}
+
+// Calculates 6 + 4k (left) and 2 + 2k (right) with the operator Op: sample k of the result must
+// be first + step × k. The sources' values are even, so the mean is exact for integers too.
+template <class T, int Op>
+void ExpectRising(T first, T step) {
+    SCOPED_TRACE(::testing::Message() << "operator " << Op << ", element size " << sizeof(T));
+    Source<T> left, right;
+    left.Run(1.0, RisingValues<T>(1025, 6, 4));
+    right.Run(1.0, RisingValues<T>(1025, 2, 2));
+    Math<T, Op> m;
+    m.Link(left.item.get(), right.item.get());
+    m.math->CalcRange(0.0, 10.0);
+    const auto samples = ReadAll<T>(m.math->GetStorage("Wave"));
+    EXPECT_EQ(samples, RisingValues<T>(1025, first, step));
+    ExpectIndexOf(samples, ReadAll<MinMaxData<T>>(m.math->GetStorage("Index")));
+}
+
+TEST(MathDataSetItem, RisingSourcesAreCombinedSampleBySample) {
+    // Operator 0 is the sum, 8 + 6k.
+    ExpectRising<double, 0>(8, 6);
+    ExpectRising<float, 0>(8, 6);
+    ExpectRising<int32_t, 0>(8, 6);
+    // Operator 1 is left minus right, 4 + 2k.
+    ExpectRising<double, 1>(4, 2);
+    ExpectRising<float, 1>(4, 2);
+    ExpectRising<int32_t, 1>(4, 2);
+    // Operator 2 is the mean, 4 + 3k.
+    ExpectRising<double, 2>(4, 3);
+    ExpectRising<float, 2>(4, 3);
+    ExpectRising<int32_t, 2>(4, 3);
+}
+
+TEST(MathDataSetItem, IndexEntriesHoldTheExtremesOfTheResult) {
+    // The sources jump up and down at different rates, so the extremes of a run of results do not
+    // follow from the extremes of the sources: the first ten differences span −59 to 65, while
+    // left spans 0 to 94 and right 0 to 89.
+    std::vector<double> left_values, right_values, expected;
+    for (std::size_t k = 0; k < 1025; ++k) {
+        left_values.push_back(static_cast<double>(k * 37 % 101));
+        right_values.push_back(static_cast<double>(k * 53 % 97));
+        expected.push_back(left_values[k] - right_values[k]);
+    }
+    Source<double> left, right;
+    left.Run(1.0, left_values);
+    right.Run(1.0, right_values);
+    Math<double, 1> m;
+    m.Link(left.item.get(), right.item.get());
+    m.math->CalcRange(0.0, 10.0);
+    EXPECT_EQ(ReadAll<double>(m.math->GetStorage("Wave")), expected);
+    const auto index = ReadAll<MinMaxData<double>>(m.math->GetStorage("Index"));
+    ExpectIndexOf(expected, index);
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(index[0].min, -59.0);
+    EXPECT_EQ(index[0].max, 65.0);
 }
 
 TEST(MathDataSetItem, ConstantsGiveAConstantResultLaidOutLikeTheirSource) {
@@ -107,8 +191,9 @@
 
 TEST(MathDataSetItem, ACalculationWithoutClearAppends) {
     Source<double> left, right;
-    left.Constant(1.0, 2.0, 5.0);
-    right.Constant(1.0, 2.0, 1.0);
+    // The differences are 4 + 2k, so the samples show where each calculation began.
+    left.Run(1.0, RisingValues<double>(513, 6, 4));
+    right.Run(1.0, RisingValues<double>(513, 2, 2));
     Math<double, 1> m;
     m.Link(left.item.get(), right.item.get());
     m.math->CalcRange(1.0, 2.0);
@@ -127,6 +212,18 @@
     EXPECT_EQ(areas[1].wave_beg_pos, 513u);
     EXPECT_EQ(areas[1].index_id, index_once);
     EXPECT_EQ(areas[1].start_time, areas[0].start_time);  // the same times, twice
+    // Both halves hold the same samples, and the second one begins an index entry of its own.
+    const auto expected = RisingValues<double>(513, 4, 2);
+    const auto samples = ReadAll<double>(m.math->GetStorage("Wave"));
+    const auto index = ReadAll<MinMaxData<double>>(m.math->GetStorage("Index"));
+    ASSERT_EQ(samples.size(), 1026u);
+    ASSERT_EQ(index.size(), 2 * index_once);
+    const auto second_sample = samples.begin() + 513;
+    const auto second_entry = index.begin() + static_cast<std::ptrdiff_t>(index_once);
+    EXPECT_EQ(std::vector<double>(samples.begin(), second_sample), expected);
+    EXPECT_EQ(std::vector<double>(second_sample, samples.end()), expected);
+    ExpectIndexOf(expected, std::vector<MinMaxData<double>>(index.begin(), second_entry));
+    ExpectIndexOf(expected, std::vector<MinMaxData<double>>(second_entry, index.end()));
 }
 
 TEST(MathDataSetItem, ClearEmptiesTheResultAndAnswersFalse) {
@@ -189,7 +286,8 @@
 
 TEST(MathDataSetItem, SetCalcRangeSkipsOnlyARangeStrictlyInsideTheLastOne) {
     Source<double> left, right;
-    left.Constant(0.0, 10.0, 5.0);
+    // left holds 512 × t at time t, so the samples of a result tell which range they come from.
+    left.Run(0.0, RisingValues<double>(10 * 512 + 1, 0, 1));
     right.Constant(0.0, 10.0, 1.0);
     Math<double, 1> m;
     m.Link(left.item.get(), right.item.get());
@@ -201,13 +299,19 @@
     // 2 to 8 lies strictly inside 1 to 9, so nothing is calculated.
     EXPECT_FALSE(CalcRangeUnlessInsideLast(m.item.get(), *math, 2.0, 8.0));
     EXPECT_EQ(m.Count("Wave"), once);
+    const auto wave = [&] { return ReadAll<double>(m.math->GetStorage("Wave")); };
+    // The result still begins at time 1, where the difference is 512 − 1 = 511.
+    EXPECT_EQ(wave(), RisingValues<double>(8 * 512 + 1, 511, 1));
     // 1 to 8 shares the start 1, so it is not strictly inside; the count 7 × 512 + 1 and the
     // single area show the result was replaced, not appended.
     EXPECT_TRUE(CalcRangeUnlessInsideLast(m.item.get(), *math, 1.0, 8.0));  // cleared, then calculated
     EXPECT_EQ(m.Count("Wave"), 7u * 512 + 1);
+    EXPECT_EQ(wave(), RisingValues<double>(7 * 512 + 1, 511, 1));
     EXPECT_EQ(m.Count("Area"), 1u);
     EXPECT_TRUE(CalcRangeUnlessInsideLast(m.item.get(), *math, 2.0, 10.0));
     EXPECT_EQ(m.Count("Wave"), 8u * 512 + 1);
+    // As many samples as 1 to 9 gave, but they begin at time 2: 1024 − 1 = 1023.
+    EXPECT_EQ(wave(), RisingValues<double>(8 * 512 + 1, 1023, 1));
     double start = 0, end = 0;
     math->GetLastRange(start, end);
     EXPECT_EQ(start, 2.0);
@@ -218,14 +322,16 @@
     other.Constant(0.0, 10.0, 2.0);
     m.item->SetLinkItem(other.item.get(), "right");
     double first = 0;
-    // 3 to 9 lies inside 2 to 10, so the result still holds the old right source's 5 − 1 = 4.
+    // 3 to 9 lies inside 2 to 10, so the result still begins with the old right source's
+    // 1024 − 1 = 1023.
     EXPECT_FALSE(CalcRangeUnlessInsideLast(m.item.get(), *math, 3.0, 9.0));
     m.math->GetStorage("Wave")->Read(0, &first, 1);
-    EXPECT_EQ(first, 4.0);
+    EXPECT_EQ(first, 1023.0);
     EXPECT_TRUE(CalcRangeUnlessInsideLast(m.item.get(), *math, 2.0, 10.0));
     m.math->GetStorage("Wave")->Read(0, &first, 1);
-    // The new calculation reads the relinked source: 5 − 2 = 3.
-    EXPECT_EQ(first, 3.0);
+    // The new calculation reads the relinked source: 1024 − 2 = 1022, rising as before.
+    EXPECT_EQ(first, 1022.0);
+    EXPECT_EQ(wave(), RisingValues<double>(8 * 512 + 1, 1022, 1));
 }
 
 }  // namespace
